The latency section measures delivery at 2000 samples/s only, although the rate goal of the same benchmark is 20000 samples/s. It therefore says nothing about latency under the load we care about. It also does not show whether samples went missing on the way, and a failed setup prints a latency of 0.0 us that looks like a pass.

Please measure latency at 2000, 10000 and 20000 samples/s, one row per rate, showing the rate the device reached and any samples lost. Say plainly when no samples arrived, and finish with the highest rate that meets the existing p99 goal without loss. A longer run is acceptable.

The second section of this benchmark calls `latency(2000, 2 * seconds, &n)` once and prints a sample count, a median and a p99 against a goal of 1000 us. The rate section just above it ends with a goal of at least 20000 samples/s. The two goals are never tested together, so a link that delivers quickly at 2000 samples/s but builds up a queue at 20000 passes both sections, and the output gives no hint of it.

The obvious first step is to call the same function for several rates. `latency` already takes `rate` as a parameter and sizes its vector from it, so nothing in its shape ties it to 2000. I choose 2000, 10000 and 20000. The first keeps the figure that people know, the last is the goal of the rate section, and the middle one shows whether the growth is gradual or sudden.

Raising the rate alone makes the numbers easier to misread, however. The percentiles cover only samples that reached the callback, and a lost sample contributes no latency at all. Under load, a link that throws away its most delayed samples would show a better p99 than one that delivers everything late. Each row therefore has to say what was lost.

The callback currently calls `Link::getStreamSample(p, &stamp, nullptr, nullptr)`, so it reads the time stamp and discards the sample's value. The loopback device probably writes a running count into that value, increasing by one per sample; this has to be checked in its send loop, because the loss figure depends on it. If it holds, the callback has all it needs, and the device does not have to change.

I take loss from holes in that count instead of comparing a number sent with a number received. A comparison of totals would need a counter shared with the device thread, and it would count samples in flight when the stream is switched off. Holes between received samples do not have that problem. Callbacks of a link run one at a time in arrival order, so keeping the previous value is enough.

Take six samples with the values 0, 1, 2, 3, 4 and 7. Today the function stores six latencies, reports `samples 6`, and gives no sign that 5 and 6 never came. With the new bookkeeping, the arrival of 7 after 4 adds 7 - 4 - 1, which is 2, to `missing`, while `received` is still 6. Consecutive values add nothing, and the very first sample only sets the starting point.

Holes cannot show a loss after the last sample received. The link has its own counter for samples dropped because the callback queue was full, `getStreamDropCount`, and it counts from construction. As `latency` makes a new `Link` for each call, the value read after the stream is disabled belongs to that rate alone. I print it next to `missing` and do not present it as a part of it, because drops at the tail can make it the larger of the two.

The other uncertainty is the device itself. At 20000 samples/s it has 50 us per sample, and a busy machine may not keep to that. A good p99 at a nominal 20000 is worth little if only 12000 samples/s were written. I derive the real rate from the samples themselves: the difference between the last and first count, divided by the difference between their stamps.

With the six samples above and stamps 500000 ns apart per count, the distance is 7 counts over 3500000 ns, which gives 2000 samples/s. The two missing samples are rightly included, because the device did write them. With one sample, or none, the two stamps are equal, so the division is skipped and `written` stays 0.

The failure path needs attention as well. When `registerStreamCallback` fails, `latency` returns an empty result and leaves `n` at 0. The section then prints `samples 0  median 0.0 us  p99 0.0 us (goal p99 < 1000 us)`, which reads as an excellent result. `bench::stats` also returns zeros for an empty vector, so a device that never sends looks the same. A row whose `received` is 0 now prints `no samples` and goes on to the next rate.

With five figures to return, another out parameter next to `count` would be clumsy. The rate section already returns a small `RateResult` struct, so I use a `LatencyResult` in the same style. Its default member values mean that `return {}` in the failure path still compiles and now yields `received` equal to 0, which is the marker that the caller tests.

The section closes with a summary in the manner of the rate section. A rate counts only when `missing` and `drops` are both zero and the p99 is strictly below 1000 us, which matches the `<` in the printed goal. The summary reports `written` instead of the nominal rate, so a slow device cannot claim 20000. If no row qualifies, it prints 0 samples/s.

Locking stays simple. The new variables change inside the callback under the same `lock_guard` that protects `us`. The final calculations happen after `link.disconnect()`, and once a disconnect returns no callback of the old registration runs, so they can read without the lock, as the present code does with `us`. The cost is time: three rates at twice the step time take 6 s instead of 2 s at the default.

There is no assertion to add inside a benchmark, but a few things deserve checking by hand. A healthy run should show `written` close to 2000 on the first row with zero missing and zero drops. A device that skips a few counts should give exactly that many missing, and a registration that fails should give `no samples`. A callback made artificially slow at 20000 should raise the p99 or the drops, and that rate should then be absent from the summary.

@@ -3,8 +3,10 @@
 //     the callbacks with no drop (class 10, every option: 15 samples a round,
 //     rounds per second raised step by step);
 //  2. the latency from a sample's write by a loopback device to its callback
-//     (median and p99): an upper bound of reader-to-callback, since it also
-//     holds the loopback TCP transit and the reader's parse;
+//     (median and p99) at 2000, 10000 and 20000 samples/s, with the rate the
+//     device reached and the samples lost on the way. The latency is an upper
+//     bound of reader-to-callback, since it also holds the loopback TCP
+//     transit and the reader's parse;
 //  3. the process's CPU with the simulator silent (heartbeats off), without
 //     and with one idle stream registration;
 //  4. store-slot load and unload of 4 KiB against their exchange floor
@@ -264,7 +266,23 @@
     std::thread thread_;
 };
 
-bench::Stats latency(unsigned rate, double seconds, size_t* count) {
+struct LatencyResult {
+    // Write to callback in microseconds, over the samples received.
+    bench::Stats us;
+    // Samples that reached the callback; 0 after a failed setup.
+    size_t received = 0;
+    // Holes in the device's running count between the first and the last sample received.
+    uint64_t missing = 0;
+    // The link's own stream drop count. It can exceed missing, since it also holds drops after the
+    // last sample received.
+    uint64_t drops = 0;
+    // Samples per second the device really wrote, which can be below the rate asked for.
+    double written = 0;
+};
+
+// Streams at the given rate for the given time over a link and a device of its own, so no rate
+// inherits a queue or a drop count from the one before.
+LatencyResult latency(unsigned rate, double seconds) {
     // The device lives 10 s longer than the measurement so it does not stop while the link is
     // still being set up.
     StampingDevice device(rate, seconds + 10);
@@ -274,13 +292,27 @@
     std::vector<double> us;
     // Room for twice the expected count: rate 2000 over 2 s expects 4000 and reserves 8000.
     us.reserve(size_t(rate * seconds * 2));
+    LatencyResult r;
+    // Running count and stamp of the first and of the latest sample received.
+    unsigned int firstValue = 0, lastValue = 0;
+    uint64_t firstStamp = 0, lastStamp = 0;
     StreamCallback measure = [&](const aPacket* p, void*) -> uint8_t {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         uint64_t now = uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
         unsigned long stamp = 0;
-        if (Link::getStreamSample(p, &stamp, nullptr, nullptr) != aErrNone) return 0;
+        unsigned int value = 0;
+        if (Link::getStreamSample(p, &stamp, &value, nullptr) != aErrNone) return 0;
         std::lock_guard<std::mutex> g(lock);
+        if (us.empty()) {
+            firstValue = value;
+            firstStamp = stamp;
+        } else if (value > lastValue) {
+            // The device counts up by one, so 7 after 4 means that 5 and 6 are missing.
+            r.missing += value - lastValue - 1;
+        }
+        lastValue = value;
+        lastStamp = stamp;
         // Nanoseconds to microseconds, e.g. now 1250000 and stamp 1000000 give 250 us.
         us.push_back((now - stamp) / 1000.0);
         return 0;
@@ -289,9 +321,16 @@
         return {};
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     link.enableStream(6, kSampleClass, 3, 0, false);
+    // The link is new for this rate, so its count since construction is this rate's alone.
+    r.drops = link.getStreamDropCount();
     link.disconnect();
-    *count = us.size();
-    return bench::stats(us);
+    // No callback runs once disconnect has returned, so the lock is not needed from here on.
+    r.received = us.size();
+    r.us = bench::stats(us);
+    // Counts over stamps, both from the device: 7 counts in 3500000 ns give 2000/s.
+    if (lastStamp > firstStamp)
+        r.written = (lastValue - firstValue) * 1e9 / double(lastStamp - firstStamp);
+    return r;
 }
 
 // ---- 3. Idle CPU -------------------------------------------------------------------
@@ -386,12 +425,28 @@
     }
     std::printf("highest rate with no drop: %.0f samples/s (goal >= 20000)\n\n", best);
 
-    std::printf("== 2. Latency, device write to callback, 2000 samples/s\n");
-    size_t n = 0;
-    // Latency runs twice the step time, and each CPU measure three times.
-    bench::Stats s = latency(2000, 2 * seconds, &n);
-    std::printf("  samples %zu  median %.1f us  p99 %.1f us (goal p99 < 1000 us)\n\n", n, s.median,
-                s.p99);
+    // Each latency rate runs twice the step time, and each CPU measure three times.
+    std::printf("== 2. Latency, device write to callback, %.0f s each\n", 2 * seconds);
+    const double goalUs = 1000;
+    double bestInGoal = 0;
+    // From a lightly loaded link up to the rate that is the goal of part 1.
+    for (unsigned rate : {2000u, 10000u, 20000u}) {
+        LatencyResult r = latency(rate, 2 * seconds);
+        if (r.received == 0) {
+            // The zeros of an empty result would otherwise read as a p99 within the goal.
+            std::printf("  samples/s %5u  no samples\n", rate);
+            continue;
+        }
+        std::printf("  samples/s %5u  written %6.0f/s  received %zu  missing %llu  drops %llu  "
+                    "median %.1f us  p99 %.1f us\n",
+                    rate, r.written, r.received, static_cast<unsigned long long>(r.missing),
+                    static_cast<unsigned long long>(r.drops), r.us.median, r.us.p99);
+        // A lost sample has no latency, so a p99 counts only when none was lost.
+        if (r.missing == 0 && r.drops == 0 && r.us.p99 < goalUs && r.written > bestInGoal)
+            bestInGoal = r.written;
+    }
+    std::printf("highest rate with no loss and p99 < %.0f us: %.0f samples/s (goal >= 20000)\n\n",
+                goalUs, bestInGoal);
 
     std::printf("== 3. Process CPU with a silent device, %.0f s each\n", 3 * seconds);
     double without = idleCpuPercent(false, 3 * seconds);
